A metafile can move its window relative to the current one, with OffsetWindowOrg and ScaleWindowExt. RewriteForPlayer copies those records unchanged, so the player still has to do mapping arithmetic that the rewrite is meant to settle. In a plain file, an offset made before the extent can also count twice, because the starting window already includes it. The player should get the resulting origin or extent as plain SetWindowOrg and SetWindowExt records, with SaveDC and RestoreDC respected. Records whose result does not fit a signed 16-bit word, or that lack parameters, should still pass through unchanged.

RewriteForPlayer emits a SetWindowOrg and a SetWindowExt record built from layout.window, then copies the file's records and adjusts some of them in place. Map modes become text mode and viewport origins become zero, so the player has little mapping left to get wrong. OffsetWindowOrg and ScaleWindowExt have no such treatment. They reach the player as relative records, and the resulting window depends on the state the player holds and on its arithmetic.

For plain files there is a concrete error as well. The scan header says that such a file's starting window has the origin in force where the extent is set. If an offset comes before that extent, it is already part of layout.window, yet the same offset record is copied after the starting window. Take an OffsetWindowOrg with y 100 and x 200, followed by a SetWindowExt of 1500 by 3000. The player starts at origin x 200, y 100, adds the offset again, and ends at x 400, y 200, so the picture is shifted by the whole offset.

The cure is to work out the window here and give the player absolute records. That needs a small state holding the current window, which the file's own window records update. For a placeable file it starts from layout.window, because the frame is where playing begins. For a plain file the origin must start at zero, since that is what the file's offsets count from. In the example, the offset then becomes a SetWindowOrg with y 100 and x 200, which repeats the starting origin instead of doubling it.

I could instead drop the offsets that precede the extent, or start plain files at a zero origin in the emitted records. Dropping would need to know which records the scan has already counted, and a changed starting origin would alter the output for files that use no relative records at all. Absolute records avoid both problems, because the same value is right however often it is set. The starting window records keep their present values.

ScaleWindowExt carries four parameters, in the order y denominator, y numerator, x denominator, x numerator, while SetWindowExt takes two. Changing only the function number in place would leave a SetWindowExt of seven words with two stray parameters. I prefer a normal five-word record, so the loop should walk the source data and append each record to the output, replacing the tail when a record is folded. With a window of 1000 by 1000 and a scale of one half on both axes, the present code passes on the seven-word 0x0410 record; the new code writes a five-word 0x020C record with 500 and 500. Erasing words from the middle of an already copied buffer would also work, but it would move the rest of the file for each scale record.

SaveDC and RestoreDC matter because a restored window is the base for the next offset. The state therefore keeps a stack of saved windows. A negative RestoreDC argument counts back from the latest save and a positive one names a level from 1, and restoring a level discards it and those above it. An argument that names no saved level leaves the window alone. The two records themselves are still copied, because they also cover pens, brushes and other state; the player probably restores its own window with them, and that is worth confirming.

Some results need a rule. A scale with a zero in any of its four factors changes nothing, so it folds to the current extent. A scaled extent that rounds to zero becomes 1, because a window without width or height cannot be stretched over a picture. The state is held in 32 bits, computed in 64 and clamped, since repeated offsets or scales can grow beyond a word. When either value falls outside the signed 16-bit range, an absolute record cannot express it, so the relative record goes through as it does today. Records with too few parameters are also copied without touching the state.

The output can now be shorter than the input by two words for each folded scale. The word count in the standard header therefore has to come from the finished output, which still has to be checked. The starting records and the folded ones share one layout, so a single helper can write both, and the tuple loop with its include is no longer needed.

Tests should pin down the plain file with an early offset, expecting y 100 and x 200 in a SetWindowOrg record, and the halved 1000 by 1000 window, expecting a five-word SetWindowExt with the next record directly after it. A third case should save, offset, restore and offset again, and expect the second offset to count from the saved origin. An offset that takes the origin from 32000 to 33000 should leave its record unchanged, which guards the pass-through rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace wmf_player {
 
@@ -13,6 +12,10 @@
 constexpr unsigned kOffsetViewportOrg = 0x0211;
 constexpr unsigned kSetWindowOrg = 0x020B;
 constexpr unsigned kSetWindowExt = 0x020C;
+constexpr unsigned kOffsetWindowOrg = 0x020F;
+constexpr unsigned kScaleWindowExt = 0x0410;
+constexpr unsigned kSaveDc = 0x001E;
+constexpr unsigned kRestoreDc = 0x0127;
 constexpr unsigned kCreateFontIndirect = 0x02FB;
 constexpr unsigned kMmText = 1;
 // A font's character height is about 0.87 of its cell height (characters
@@ -27,6 +30,57 @@
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
 }
+void PutWindowRecord(std::vector<std::uint8_t>& b, unsigned function, std::int32_t y, std::int32_t x) {
+    PutU32(b, 5);
+    PutU16(b, function);
+    PutU16(b, static_cast<unsigned>(y) & 0xFFFF);
+    PutU16(b, static_cast<unsigned>(x) & 0xFFFF);
+}
+int GetS16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+bool FitS16(std::int32_t y, std::int32_t x) { return std::min(y, x) >= INT16_MIN && std::max(y, x) <= INT16_MAX; }
+std::int32_t Clamped(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// An extent scaled by num / denom (neither zero); it never shrinks to nothing.
+std::int32_t Scaled(std::int32_t ext, int num, int denom) {
+    const std::int64_t v = std::int64_t{ext} * num / denom;
+    return Clamped(v == 0 ? 1 : v);
+}
+
+// The window as the file's own records leave it, and the ones SaveDC kept.
+struct WindowState {
+    platform::wmf::Window now;
+    std::vector<platform::wmf::Window> saved;
+
+    void Apply(unsigned function, const std::uint8_t* p, std::size_t param_words) {
+        if (function == kSetWindowOrg && param_words >= 2) {
+            now.org_y = GetS16(p);
+            now.org_x = GetS16(p + 2);
+        } else if (function == kSetWindowExt && param_words >= 2) {
+            now.ext_y = GetS16(p);
+            now.ext_x = GetS16(p + 2);
+        } else if (function == kOffsetWindowOrg && param_words >= 2) {
+            now.org_y = Clamped(std::int64_t{now.org_y} + GetS16(p));
+            now.org_x = Clamped(std::int64_t{now.org_x} + GetS16(p + 2));
+        } else if (function == kScaleWindowExt && param_words >= 4) {
+            // y denominator, y numerator, x denominator, x numerator; a zero voids the record.
+            if (GetS16(p) == 0 || GetS16(p + 2) == 0 || GetS16(p + 4) == 0 || GetS16(p + 6) == 0) return;
+            now.ext_y = Scaled(now.ext_y, GetS16(p + 2), GetS16(p));
+            now.ext_x = Scaled(now.ext_x, GetS16(p + 6), GetS16(p + 4));
+        } else if (function == kSaveDc) {
+            saved.push_back(now);
+        } else if (function == kRestoreDc && param_words >= 1) {
+            // Negative: back from the latest save; positive: the level, from 1.
+            const int n = GetS16(p);
+            const std::int64_t count = static_cast<std::int64_t>(saved.size());
+            const std::int64_t level = n < 0 ? count + n : n - 1;
+            if (level < 0 || level >= count) return;
+            now = saved[static_cast<std::size_t>(level)];
+            saved.resize(static_cast<std::size_t>(level));
+        }
+    }
+};
+
 void SetU16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -38,19 +92,19 @@
     std::vector<std::uint8_t> out(data + layout.header_offset, data + layout.records_offset);
     // The window that the picture starts with: SetWindowOrg (y, x) and SetWindowExt (y, x).
     const platform::wmf::Window& w = layout.window;
-    for (auto [function, y, x] : {std::tuple{kSetWindowOrg, w.org_y, w.org_x}, std::tuple{kSetWindowExt, w.ext_y, w.ext_x}}) {
-        PutU32(out, 5);
-        PutU16(out, function);
-        PutU16(out, static_cast<unsigned>(y) & 0xFFFF);
-        PutU16(out, static_cast<unsigned>(x) & 0xFFFF);
-    }
-    const std::size_t first = out.size();
-    out.insert(out.end(), data + layout.records_offset, data + layout.records_end);
-    for (std::size_t at = first; at + 6 <= out.size();) {
+    PutWindowRecord(out, kSetWindowOrg, w.org_y, w.org_x);
+    PutWindowRecord(out, kSetWindowExt, w.ext_y, w.ext_x);
+    // A plain file's offsets count from a zero origin; the origin in w may
+    // already include those made before its extent.
+    WindowState window{w, {}};
+    if (!layout.placeable) window.now.org_x = window.now.org_y = 0;
+    for (std::size_t at = layout.records_offset; at + 6 <= layout.records_end;) {
         std::uint32_t words;
-        std::memcpy(&words, out.data() + at, 4);  // checked by the scan: >= 3 and inside
-        const unsigned function = out[at + 4] | out[at + 5] << 8;
-        std::uint8_t* params = out.data() + at + 6;
+        std::memcpy(&words, data + at, 4);  // checked by the scan: >= 3 and inside
+        const std::size_t start = out.size();
+        out.insert(out.end(), data + at, data + at + std::size_t{words} * 2);
+        const unsigned function = out[start + 4] | out[start + 5] << 8;
+        std::uint8_t* params = out.data() + start + 6;
         const std::size_t param_words = words - 3;
         if (function == kSetMapMode && param_words >= 1) SetU16(params, kMmText);
         if ((function == kSetViewportOrg || function == kOffsetViewportOrg) && param_words >= 2) {
@@ -62,6 +116,18 @@
         if (function == kCreateFontIndirect && param_words >= 1) {
             const int height = static_cast<std::int16_t>(params[0] | params[1] << 8);
             if (height > 0) SetU16(params, static_cast<unsigned>(-std::max(1, static_cast<int>(height * kEmPerCell + 0.5))) & 0xFFFF);
+        }
+        // A relative window record becomes the absolute one it amounts to,
+        // unless the result is too large for a record's words.
+        window.Apply(function, params, param_words);
+        const platform::wmf::Window& now = window.now;
+        if (function == kOffsetWindowOrg && param_words >= 2 && FitS16(now.org_y, now.org_x)) {
+            out.resize(start);
+            PutWindowRecord(out, kSetWindowOrg, now.org_y, now.org_x);
+        }
+        if (function == kScaleWindowExt && param_words >= 4 && FitS16(now.ext_y, now.ext_x)) {
+            out.resize(start);
+            PutWindowRecord(out, kSetWindowExt, now.ext_y, now.ext_x);
         }
         if (function == 0) break;
         at += std::size_t{words} * 2;
